The window forgets the size the player gave it. If the player drags the window to a new size and then maximizes or minimizes it, the size reported as the player's is an older one, so that older size is what gets remembered on quitting. Going to full screen from a maximized window returns to the older size too, and going there from a minimized window can lose the size altogether. The last size the window had while neither maximized nor minimized should be the one reported and returned to, so that the player's choice survives.

`windowSize_` is meant to hold the size the window has, or last had, as a window. In the present code, `state()` starts from `windowSize_` and replaces it with the client rectangle only when the mode is `WindowMode::Window` and the window is neither zoomed nor iconic. `enterFullscreen()` also reads the client rectangle, but it checks only `IsZoomed`. The `WM_SIZE` case emits an `Exposed` event and records nothing. A size the player drags the window to is therefore looked up when someone asks for it, and it is not stored when it changes.

That lookup comes too late once the window is maximized or minimized. The client rectangle then no longer describes the player's size, so `state()` correctly refuses to use it. The fallback, however, is whatever `windowSize_` held before the drag. `enterFullscreen()` has the same fallback for a maximized window. For a minimized window it has no protection, because `IsZoomed` is false there and the client rectangle, which is normally empty, gets stored. An empty size is harmful because 0 x 0 is the value that means the player has no size yet.

Take a window that opens at 1280 by 960 and is dragged to 1000 by 700, then maximized. Today `state()` skips the client rectangle and works from 1280 by 960, so on a monitor with enough room it reports that size. With the new lines, the `WM_SIZE` of the drag stores 1000 by 700, the one for maximizing stores nothing, and `state()` reports 1000 by 700. If the same window is minimized and then switched to full screen, today `windowSize_` becomes 0 x 0 and `state()` returns that. With the new lines it stays 1000 by 700. The back end exposes the switch through `toggleWindowMode()`, so it does not have to come from a key press in a focused window.

The cure is to record the size when it changes. `WM_SIZE` carries both facts I need: `wParam` says whether the window is restored, maximized or minimized, and `lParam` holds the new client width and height. A small helper next to the other file-local functions returns the size for `SIZE_RESTORED` and an empty size for anything else. The handler stores the result only in window mode and only when both sides are positive, so the 0 x 0 meaning cannot come back by accident.

I considered asking `GetWindowPlacement` for the normal position at the moment of need. It returns the outer rectangle, so I would have to subtract the frame again at the right DPI. For a window snapped to half the screen it may also give the size before the snap, whereas `state()` today reports the snapped size. Recording from `WM_SIZE` keeps that result, because a snapped window is probably still reported as restored. Adding only an `IsIconic` check to `enterFullscreen()` would stop the 0 x 0 case, but the stale size would remain.

Once the handler keeps `windowSize_` current, the two client rectangle reads are redundant, and I remove them so that there is one source for the size. `state()` then only has to fit the stored size to the work area, and it returns the size unfitted when there is no window or no size yet, as it does now.

The order in `enterFullscreen()` now matters. `SetWindowPos` makes the window cover the monitor and sends its own `WM_SIZE`, which is a restored one. Because `mode_` is already `Fullscreen` by then, the handler ignores it. If the assignment ever moved below the resize, the monitor's size would overwrite the player's, so I put a comment there. The `Exposed` event is still emitted for every `WM_SIZE`, whatever the mode.

A test should resize the window, maximize it and check that `state()` still gives the resized dimensions, then repeat this with minimizing. It should also toggle to full screen and back from both conditions and expect the same size, on a monitor large enough that fitting does not shrink it. A plain resize should still be reported directly.

@@ -70,6 +70,13 @@
   return registered;
 }
 
+// The size of the inside that a WM_SIZE message tells, if it is one to go back to. A maximized or
+// minimized window has a size of the system's making, not the player's: 0 x 0 for those.
+WindowSize sizeToKeep(WPARAM wParam, LPARAM lParam) {
+  if (wParam != SIZE_RESTORED) return WindowSize{};
+  return WindowSize{LOWORD(lParam), HIWORD(lParam)};
+}
+
 bool keyIsDown(int vk) {
   return (GetKeyState(vk) & 0x8000) != 0;
 }
@@ -134,12 +141,8 @@
 }
 
 void Window::enterFullscreen() {
-  if (mode_ == WindowMode::Window && !IsZoomed(window_)) {
-    // The size the player gave the window is where it goes back to.
-    RECT inside{};
-    GetClientRect(window_, &inside);
-    windowSize_ = WindowSize{inside.right, inside.bottom};
-  }
+  // The size the player gave the window is where it goes back to. The mode changes before the
+  // window does, so that the WM_SIZE of covering the monitor leaves that size alone.
   mode_ = WindowMode::Fullscreen;
   const PictureRect screen = rectOf(monitorOf(window_).rcMonitor);
   SetWindowLongPtrW(window_, GWL_STYLE, kFullscreenStyle | WS_VISIBLE);
@@ -174,14 +177,11 @@
 
 // The size as a window, no larger than fits with its frame on the monitor the window is on.
 WindowState Window::state() const {
-  WindowSize size = windowSize_;
-  if (window_ == nullptr) return WindowState{mode_, size.width, size.height};
-  if (mode_ == WindowMode::Window && !IsZoomed(window_) && !IsIconic(window_)) {
-    RECT inside{};
-    GetClientRect(window_, &inside);
-    size = WindowSize{inside.right, inside.bottom};
-  }
-  if (size.width <= 0 || size.height <= 0) return WindowState{mode_, size.width, size.height};
+  // WM_SIZE keeps this up to date for as long as the window is neither maximized nor minimized.
+  const WindowSize size = windowSize_;
+  if (window_ == nullptr || size.width <= 0 || size.height <= 0) {
+    return WindowState{mode_, size.width, size.height};
+  }
   const PictureRect fitted = placeWindow(size, rectOf(monitorOf(window_).rcWork), decorations());
   return WindowState{mode_, fitted.width, fitted.height};
 }
@@ -240,6 +240,12 @@
       return 0;
     }
     case WM_SIZE:
+      // Kept as it changes: once the window is maximized or minimized, its inside no longer
+      // tells the size the player gave it.
+      if (mode_ == WindowMode::Window) {
+        const WindowSize kept = sizeToKeep(wParam, lParam);
+        if (kept.width > 0 && kept.height > 0) windowSize_ = kept;
+      }
       emit(Event::Kind::Exposed);
       return 0;
     case WM_ERASEBKGND:
